BirthDate repeats itself in ways that make it harder to maintain. The day and year lists are built by two near-identical loops, composing and splitting a stored date each spell out the dash, and displayed dates and input boxes each look up the translated format themselves. Splitting a date tracks three separate success flags, and ordering the boxes takes a hand-written comparator and a fixed chain of tab-order calls. Please simplify this so that these rules are each stated once. Callers must notice no difference: lists, stored text, split results, displayed dates, box order and tab order all stay as they are.

The code in question is correct today, so this is about how many times it says the same thing. dayTexts() and yearTexts() each create a QStringList, loop over a range of integers, append QString::number() of the counter and return the list. They differ only in the start, the end and the direction. compose() and split() are inverses and must agree on one separator, yet each writes QLatin1Char('-') for itself, and compose() writes it twice. shown() and inShownOrder() both depend on tr(StoredFormat), and each makes that lookup on its own.

The case dialogs fill their boxes from these lists, and the edit dialogs call split() on a stored birth date before they select anything. Because stored case records depend on the text format, the result of every public function has to stay exactly as it is. I therefore keep all signatures and confine the new pieces to the anonymous namespace, where no other file can come to depend on them.

For the lists I want one helper, numberTexts(), which takes a first number, a count and a step. The more obvious interface would be a first and a last number, with the direction inferred from which is larger. That has a trap: yearTexts() presently returns an empty list when today's year lies before OldestYear, because its loop condition fails at once. An invalid QDate is such a case, since its year() is 0. With an inferred direction, the same input would count upwards from 0 to 1895 and fill the box with nonsense.

With a count, that case works without a special branch. For a date in 2024, the count is 2024 - 1895 + 1, which is 130, and a step of -1 gives "2024" down to "1895", just as the present loop does. For an invalid date the count is -1894, so the helper's loop never runs and the list is empty, again as now. dayTexts() becomes numberTexts(1, 31, 1), which gives "1" to "31". I leave a comment on the helper saying that a count that is not positive gives no texts, because yearTexts() relies on it.

For the stored text I introduce a Separator constant of type QChar, which both QString::split() and QStringList::join() accept directly. compose() then formats the month and joins day, month and year with it. The inputs "5", 0 and "1980" give "5-01-1980" under the present concatenation and also under the join. An empty day or year would still leave its dash in place, because join() puts the separator between elements whether or not they are empty. The dashes inside StoredFormat stay literal: that string is the source text translators work from, and assembling it from parts would break its extraction.

split() currently declares dayOk, monthOk and yearOk, passes each to its own toInt() call and then tests all three in one condition. The rule behind this is simply that every part must be a whole number, so I would rather express it once, in a loop over the three parts that returns std::nullopt at the first failure. The check for exactly three parts stays in front of it, so indexing up to the third part is safe.

Two inputs show that split() is unaffected. For "40-13-1980" both versions return 40, 13 and 1980, since only the form is checked and no range check is introduced. For "5-xx-1980" the present code converts all three parts, finds monthOk false and returns nothing. The loop converts "5", fails on "xx" and returns nothing without looking at the year. Stopping early cannot be observed, because toInt() has no side effect beyond setting the flag.

The lookup of the translated format moves into a small function, shownFormat(), that both shown() and inShownOrder() call. It has to remain a function that translates at each call. If the translated text were kept in a constant, it could be fixed before a translator is installed and would then ignore the interface language. In shown(), the comparison with StoredFormat stays right after the lookup, so a language that uses the stored order still gets the stored text back without it being parsed.

inShownOrder() has the most machinery for its job. It builds a list of position and widget pairs, sorts them with a lambda that compares the first members, copies the three widgets into another list by index, and then chains them with two setTabOrder() calls. A std::multimap keyed by position is already ordered, so the comparator and the separate sort disappear. One pass over the map can then collect the boxes and link each one to the box before it. The <map> header takes the place of <algorithm>, which was there for std::stable_sort.

I choose a multimap and not a plain map because of ties. If a faulty translation lacked two of the letters, indexOf() would return -1 for both, and a map would silently drop one of the widgets. The present stable sort keeps tied boxes in the order day, month, year. std::multimap gives the same guarantee, since elements with equal keys keep their insertion order. QMultiMap would not do, because it visits equal keys with the most recently inserted first.

With the format "yyyy/MM/d", the positions are 8 for the day, 5 for the month and 0 for the year. The present sort yields year, month, day, and the multimap iterates in that same order. The tab order calls are also unchanged: first from year to month, then from month to day. In the stored format the positions are 0, 2 and 5, so the boxes stay as day, month, year. setTabOrder() needs its pairs from first to last, and a single forward pass provides exactly that.

The existing tests already check the size of dayTexts(), the result of compose() for split parts, and the outcome of shown() and inShownOrder() under translations, and they should pass unmodified. If I were to pin down more, I would pick the cases where a careless simplification goes wrong. These are yearTexts() with an invalid date returning an empty list, yearTexts() starting at the given year and ending at "1895", and split() rejecting a non-numeric part in each of the three positions.

@@ -6,7 +6,7 @@
  */
 #include "framework/cases/BirthDate.h"
 
-#include <algorithm>
+#include <map>
 
 #include <QComboBox>
 #include <QWidget>
@@ -23,14 +23,28 @@
 //: The order in which a date of birth is shown, in date format letters: d day, MM month
 //: (two digits), yyyy year. Whatever else stands between them is shown as written.
 const char* const StoredFormat = QT_TRANSLATE_NOOP("BirthDate", "d-MM-yyyy");
+// Stands between the three parts of a stored date.
+const QChar Separator = QLatin1Char('-');
+
+// `count` numbers as texts, starting at `first` and `step` apart; none if `count` is not positive.
+QStringList numberTexts(int first, int count, int step)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(first + i * step);
+    return texts;
+}
+
+// The format of the interface language, looked up at each call.
+QString shownFormat()
+{
+    return BirthDate::tr(StoredFormat);
+}
 }
 
 QStringList BirthDate::dayTexts()
 {
-    QStringList days;
-    for (int day = 1; day <= 31; ++day)
-        days << QString::number(day);
-    return days;
+    return numberTexts(1, 31, 1);
 }
 
 QStringList BirthDate::monthNames()
@@ -45,38 +59,37 @@
 
 QStringList BirthDate::yearTexts(const QDate& today)
 {
-    QStringList years;
-    for (int year = today.year(); year >= OldestYear; --year)
-        years << QString::number(year);
-    return years;
+    // An invalid date has the year 0, hence a negative count and an empty list.
+    return numberTexts(today.year(), today.year() - OldestYear + 1, -1);
 }
 
 // Only the month is padded, and the day is taken as given: "5", 0 and "1980" give "5-01-1980".
 QString BirthDate::compose(const QString& day, int monthIndex, const QString& year)
 {
-    return day + QLatin1Char('-') + QStringLiteral("%1").arg(monthIndex + 1, 2, 10, QLatin1Char('0'))
-        + QLatin1Char('-') + year;
+    const QString month = QStringLiteral("%1").arg(monthIndex + 1, 2, 10, QLatin1Char('0'));
+    return QStringList {day, month, year}.join(Separator);
 }
 
 std::optional<BirthDate::Parts> BirthDate::split(const QString& text)
 {
     // Only the form is checked, not the ranges: "40-13-1980" yields 40, 13 and 1980, while
     // "5-1980" has two parts and yields nothing.
-    const QStringList parts = text.split(QLatin1Char('-'));
+    const QStringList parts = text.split(Separator);
     if (parts.size() != 3)
         return std::nullopt;
-    bool dayOk = false;
-    bool monthOk = false;
-    bool yearOk = false;
-    const Parts date {parts.at(0).toInt(&dayOk), parts.at(1).toInt(&monthOk), parts.at(2).toInt(&yearOk)};
-    if (!dayOk || !monthOk || !yearOk)
-        return std::nullopt;
-    return date;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Parts {numbers[0], numbers[1], numbers[2]};
 }
 
 QString BirthDate::shown(const QString& stored)
 {
-    const QString format = tr(StoredFormat);
+    const QString format = shownFormat();
     if (format == QLatin1String(StoredFormat))
         return stored;
     const std::optional<Parts> parts = split(stored);
@@ -88,18 +101,19 @@
 
 QList<QWidget*> BirthDate::inShownOrder(QWidget* day, QWidget* month, QWidget* year)
 {
-    const QString format = tr(StoredFormat);
+    const QString format = shownFormat();
     // Each box is ranked by where its letter first stands in the format: in "yyyy/MM/d" y is at 0,
-    // M at 5 and d at 8, giving year, month, day.
-    QList<QPair<int, QWidget*>> placed {
+    // M at 5 and d at 8, giving year, month, day. Boxes of equal rank keep the order given here.
+    const std::multimap<int, QWidget*> placed {
         {format.indexOf(QLatin1Char('d')), day}, {format.indexOf(QLatin1Char('M')), month},
         {format.indexOf(QLatin1Char('y')), year}};
-    std::stable_sort(placed.begin(), placed.end(),
-        [](const QPair<int, QWidget*>& a, const QPair<int, QWidget*>& b) { return a.first < b.first; });
-    const QList<QWidget*> boxes {placed.at(0).second, placed.at(1).second, placed.at(2).second};
-    // The pairs are chained from first to last, as setTabOrder() needs.
-    QWidget::setTabOrder(boxes.at(0), boxes.at(1));
-    QWidget::setTabOrder(boxes.at(1), boxes.at(2));
+    QList<QWidget*> boxes;
+    for (const auto& place : placed) {
+        // The pairs are chained from first to last, as setTabOrder() needs.
+        if (!boxes.isEmpty())
+            QWidget::setTabOrder(boxes.last(), place.second);
+        boxes << place.second;
+    }
     return boxes;
 }
 
